The body-part checker tests leave much of its comparison untested. Rotations are tried only well inside or well outside the tolerance, and the tolerances for position and scale are never tried near their limits. With a cut-scene set, only the first warning is checked. No test puts a part back, moves its owner, or adds a part after the scene has loaded. The disabled tester is checked in a level with no parts. Please cover these cases, so that a changed tolerance, a false warning or a lost cut-scene name fails a test.

The checker exists to tell a designer that a cut-scene left a body part displaced. It can fail in two ways: it stays silent about a real displacement, or it warns about a part that is where it belongs. The present checks lean towards the first kind, and even there some of them accept wrong behaviour. I want the tests to pin both sides of the decision: what must produce a warning, and what must not.

The clearest gap is the check made once a `MainGameController` holds a `LastTimeLine` named FurnaceIntro. It compares only `logs.texts().front()` with the line for Furnace. The comment above it says that the same parts are still displaced, so more than one warning is due. If only the first warning carried the cut-scene name and the others still said "TimeLine: none ", this check would pass.

I therefore compare the whole typed output there. It should be three warnings, for Furnace, for the part without a parent, which is reported as "none", and for Bag, each ending in "TimeLine: FurnaceIntro ", followed by the completion line. The controller is created without any frame passing, so nothing else should move a part in between. The front-only check is replaced by a stricter one that still requires the same first line, so no existing expectation is loosened.

The same test is a good place to restore the parts. Setting the body to position zero, the root to scale one and the hidden part to zero rotation returns them to the values they had when they were recorded. A check that compares with the recorded transforms must then write only "Log: LevelTester -> CheckTransforms completed". The arm keeps its 0.01 degrees on purpose, so the silent result also covers a difference inside the tolerance.

The rotation table has a similar weakness. Starting from zero, it tries 0.01 degrees as equal and 1 degree as different, and another row differs by 0.5 degrees. The header documents the limit as an absolute dot product of at least 1 - 1e-6, which is about 0.16 degrees. If the limit moved to 0.05 or to 0.4 degrees, every present row would still give the expected answer, although the checker would behave quite differently.

I choose 0.1 and 0.25 degrees as the new values. The dot product of the identity with a turn about one axis is the cosine of the half angle. For 0.1 degrees it falls short of 1 by about 3.8e-7, which is inside 1e-6. For 0.25 degrees the shortfall is about 2.4e-6, which is outside. Both distances from the limit are several times the spacing of a float near 1, so rounding should not decide the result.

I also try both values against 360 degrees instead of 0. That quaternion has the opposite sign, so the rows exercise the absolute value and the tolerance together: 360 against 0.1 must be equal, and 360 against 0.25 must be different. Comparing in both directions costs one more line, and it rules out an answer that depends on which rotation was recorded first. The failure message now gives all three angles instead of only z, because one row also has nonzero x and y values.

Position and scale need their own test. Their documented tolerance is 1e-5, so I use 5e-6 as equal and 1e-4 as different. I take these through `TransformData::of` on a real object rather than filling the structure by hand, because that also shows that each local value is read from the object. A scale of 1 plus 5e-6 is representable closely enough in a float for the difference to survive.

Going through the three axes one at a time matters more than it may seem. A comparison that forgot the z component, or read one component twice, would pass a test that only ever changes x. In each round I change one value, compare, and reset it before the next value. A failure therefore points to position, scale or rotation, and the trace names the axis. At the end the object must match its starting transform again, which confirms that the resets worked.

The comparison on its own does not prove that the checker uses it properly, so I add a scenario that goes through the scene report. One owner is moved and turned while its part keeps its local transform. Another part makes a full turn, and a third is nudged by 5e-6 in position and scale. None of these is a displacement of the part itself, and the check should write only its completion line. I probably need no extra precision margin here, since the values are the same ones that the direct comparison uses.

The same scenario adds a part under Crate after the report and moves it to x = 7. The starting transforms are taken at the report, so this part has nothing to be compared with and must not be mentioned. The part under Ladder starts at (1, 2, 3), not at the origin. Moving it to (0, 0, 0) must give exactly one warning, naming Ladder, and moving it back must silence the check. A checker that compared with the origin instead of the recorded value would fail both steps.

The disabled tester deserves a stronger setup as well. At present the report that follows `set_enabled(false)` is made in a world where the earlier report counted 0 starting transforms. The empty log does prove that nothing was announced, but there was no part to find. With a part under Furnace present before that report, a tester that still listened would have something to record. I also assert that `startingTransforms` is empty after the first report, so the logged 0 is tied to the actual list.

These checks repeat two small steps: creating a part under a named owner, and clearing the log before running one check and reading its lines. I put both into the fixture, next to the world and the log capture they use. Returning the typed lines matters, because the text alone would not show whether a displacement is a warning or an ordinary log line. I considered calling `RecordStartingTransforms` directly in the new scenario, but the report is the route the existing tests take, and it covers the listener too.

I leave two things out. Whether a part with several displaced values gives one warning or more is not settled by any existing check, and I do not want to fix an answer by guessing. The same goes for a second report while the tester is enabled, which might replace the records or add to them. Both would have to be checked against the implementation first. Everything I do expect follows from the documented tolerances, the recorded local transforms and the message texts that the tests already use.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "../support/temp_dir.h"
@@ -27,6 +29,15 @@
   lantern::testing::TempDir dir{"lantern-devtools"};
   LogCapture logs;
   World w;
+
+  // A body part under an owner of its own; the owner's name is the one a warning gives.
+  GameObject* create_part(const std::string& owner) { return w.create_object("Telo", w.create_object(owner)); }
+  // The lines of one check, without whatever was logged before it.
+  std::vector<std::string> check(LevelTesterTelo& tester) {
+    logs.clear();
+    tester.CheckTransforms();
+    return logs.typed();
+  }
 };
 
 }  // namespace
@@ -69,13 +80,52 @@
                           }));
 
   // Until a main controller exists, the cut-scene is reported as "none". The check restores
-  // nothing, so the same parts are still displaced and the first line differs only in that name.
+  // nothing, so the same parts are still displaced and each warning differs only in that name.
   auto* main = w.create_object("Main")->add_component<MainGameController>();
   main->LastTimeLine = std::make_shared<Asset>();
   main->LastTimeLine->set_name("FurnaceIntro");
-  logs.clear();
-  tester->CheckTransforms();
-  EXPECT_EQ(logs.texts().front(), "LevelTester -> Name: Furnace, TimeLine: FurnaceIntro ");
+  EXPECT_EQ(check(*tester), (std::vector<std::string>{
+                                "Warning: LevelTester -> Name: Furnace, TimeLine: FurnaceIntro ",
+                                "Warning: LevelTester -> Name: none, TimeLine: FurnaceIntro ",
+                                "Warning: LevelTester -> Name: Bag, TimeLine: FurnaceIntro ",
+                                "Log: LevelTester -> CheckTransforms completed",
+                            }));
+
+  // Put back as they were recorded, the parts are warned of no more. The arm keeps its 0.01 degrees.
+  body->set_local_position({0, 0, 0});
+  root->set_local_scale({1, 1, 1});
+  hidden->set_local_euler({0, 0, 0});
+  EXPECT_EQ(check(*tester), (std::vector<std::string>{"Log: LevelTester -> CheckTransforms completed"}));
+}
+
+TEST_F(DevTools, OnlyAPartsOwnDisplacementSinceTheReportIsWarned) {
+  auto* tester = w.create_object("Tester")->add_component<LevelTesterTelo>();
+  auto* carried = create_part("Boat");
+  auto* turned = create_part("Wheel");
+  auto* nudged = create_part("Lamp");
+  auto* moved = create_part("Ladder");
+  moved->set_local_position({1, 2, 3});  // recorded away from the origin
+  w.report_scene_loaded(w.create_scene("Level", 3));
+  ASSERT_EQ(tester->startingTransforms.size(), 4u);
+
+  // An owner takes its part along without changing the part's local transform, a full turn ends
+  // where it began, and the nudges are within the tolerance.
+  carried->parent()->set_local_position({4, 0, 0});
+  carried->parent()->set_local_euler({0, 0, 30});
+  turned->set_local_euler({0, 0, 360});
+  nudged->set_local_position({5e-6f, 0, 0});
+  nudged->set_local_scale({1, 1 + 5e-6f, 1});
+  // This one was not there at the report, so there is nothing to compare it with.
+  create_part("Crate")->set_local_position({7, 0, 0});
+  const std::vector<std::string> silent{"Log: LevelTester -> CheckTransforms completed"};
+  EXPECT_EQ(check(*tester), silent);
+
+  // The recorded position counts, not the origin.
+  moved->set_local_position({0, 0, 0});
+  EXPECT_EQ(check(*tester), (std::vector<std::string>{"Warning: LevelTester -> Name: Ladder, TimeLine: none ",
+                                                      "Log: LevelTester -> CheckTransforms completed"}));
+  moved->set_local_position({1, 2, 3});
+  EXPECT_EQ(check(*tester), silent);
 }
 
 TEST_F(DevTools, NoBodyPartsRecordsNothingAndOnlyCompletes) {
@@ -86,6 +136,9 @@
   tester->CheckTransforms();
   EXPECT_EQ(logs.texts(), (std::vector<std::string>{"LevelTester -> Recorded 0 starting transforms.",
                                                     "LevelTester -> CheckTransforms completed"}));
+  EXPECT_TRUE(tester->startingTransforms.empty());
+  // From here on there is a part, which a tester that still listened would record.
+  create_part("Furnace");
   tester->set_enabled(false);
   logs.clear();
   w.report_scene_loaded(level);
@@ -103,15 +156,52 @@
       {{0, 0, 0}, {0, 0, 0.01f}, true},   {{0, 0, 0}, {0, 0, 1}, false},
       {{0, 0, 0}, {0, 0, 360}, true},     {{10, 20, 30}, {10, 20, 30.5f}, false},
       {{0, 0, 90}, {0, 0, -270}, true},
+      // Either side of the tolerance of about 0.16 degrees, also with the sign changed.
+      {{0, 0, 0}, {0, 0, 0.1f}, true},    {{0, 0, 0}, {0, 0, 0.25f}, false},
+      {{0, 0, 360}, {0, 0, 0.1f}, true},  {{0, 0, 360}, {0, 0, 0.25f}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Quaternion::from_euler(c.a).same_rotation(Quaternion::from_euler(c.b)), c.same)
-        << c.a.z << " vs " << c.b.z;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.x << ' ' << c.a.y << ' ' << c.a.z << " vs " << c.b.x << ' ' << c.b.y
+                                      << ' ' << c.b.z);
+    const Quaternion a = Quaternion::from_euler(c.a);
+    const Quaternion b = Quaternion::from_euler(c.b);
+    EXPECT_EQ(a.same_rotation(b), c.same);
+    EXPECT_EQ(b.same_rotation(a), c.same) << "the other way round";
+  }
   // A quaternion holds the half angle: for 90 degrees about z, both z and w are the sine and
   // cosine of 45 degrees, about 0.7071.
   const Quaternion q = Quaternion::from_euler({0, 0, 90});
   EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+}
+
+TEST_F(DevTools, TransformsCompareEachValueWithinItsTolerance) {
+  struct Case {
+    float length, degrees;
+    bool same;
+  };
+  // Positions and scales may differ by 1e-5, rotations by about 0.16 degrees.
+  const Case cases[] = {{5e-6f, 0.1f, true}, {1e-4f, 0.25f, false}};
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vec3 zero{0, 0, 0}, one{1, 1, 1};
+  auto* part = w.create_object("Telo");
+  const TransformData start = TransformData::of(*part);
+  // One value on one axis at a time, put back before the next.
+  for (const Vec3& axis : axes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+      part->set_local_position(axis * c.length);
+      EXPECT_EQ(TransformData::of(*part).same(start), c.same) << "position by " << c.length;
+      part->set_local_position(zero);
+      part->set_local_scale(one + axis * c.length);
+      EXPECT_EQ(TransformData::of(*part).same(start), c.same) << "scale by " << c.length;
+      part->set_local_scale(one);
+      part->set_local_euler(axis * c.degrees);
+      EXPECT_EQ(TransformData::of(*part).same(start), c.same) << "rotation by " << c.degrees;
+      part->set_local_euler(zero);
+    }
+  }
+  EXPECT_TRUE(TransformData::of(*part).same(start));
 }
 
 TEST_F(DevTools, OnScreenLogPutsTheNewestOnTopAndAnErrorClearsIt) {
